The runner bench takes a single number, the runs per round. The five rounds and the 1.25 ratio that decides the exit status are fixed in the source, so measuring longer on a noisy machine or holding the runner to another goal means rebuilding it. Let the command line also give, in this order after the runs, the number of rounds and the ratio limit, and use that limit for both the printed goal and the exit status. Without arguments the bench should behave as today. Arguments that are not wholly positive numbers, such as `400x`, and surplus arguments should produce the usage message and status 2 instead of being half read or ignored.

The bench decides pass or fail from two constants, `rounds` at 5 and `ratioLimit` at 1.25, and neither can be changed from outside. The only thing the command line controls is `runs`, read in `main` from `argv[1]`. That is too little control for a timing comparison, because the verdict rests on the best of a few rounds, and both the number of rounds worth taking and the acceptable ratio depend on the machine.

Raising the runs per round is not a substitute for more rounds. `measure` keeps the smallest mean per run of each side with `std::min`, so a disturbance inside a long round spoils the whole mean of that round. More rounds give each side more chances at a quiet one. The ratio limit is a separate matter: someone who wants to watch a tighter goal, or to tolerate a busy build host, needs the exit status to follow a different number.

I keep the arguments positional: runs, then rounds, then ratio limit. The existing interface is one optional positional number, so any call with a plain positive count keeps its meaning, and the usage line simply grows by two bracketed words. Named flags would read better with many options, but for three numbers they would bring more parsing than the tool deserves. Environment variables would hide from the command line what was measured. The cost of the positional form is that setting the limit requires spelling out the first two values, which is acceptable for a small developer tool.

The two constants become defaults in a small `Options` struct next to the default of 400 runs, which today sits inside `main`. `measure` then takes the struct instead of a bare `int`. This keeps the three defaults in one place, and `parseOptions` reads them from there for every argument left out. Leaving the constants where they are and passing two extra parameters alongside them would work too, but it would spread the defaults over two places.

Parsing needs more care than `std::atoi` gives. With `400x`, the present code gets 400 and starts measuring, although the text is clearly a mistake. With `1e3` it gets 1 and runs one program per round, which makes a nearly meaningless measurement that still ends in a verdict. With three positions a slip is easier to make, for example a ratio typed where the rounds belong: `runner-bench 400 1.5` read by `std::atoi` would silently mean one round. So `positiveCount` uses `std::strtol` and requires the conversion to reach the end of the string, and `1.5` as a count is refused.

The bounds matter as well. `std::strtol` returns a `long`, so I compare it with the largest `int` before narrowing, which turns a count such as 3000000000 into a usage error on the usual 64-bit platforms. Zero and negative counts are refused, as the present `runs <= 0` check does for the first argument. Zero rounds in particular must not get through, because both best times would stay at their starting 1e9 and the ratio would come out as exactly 1, a pass with nothing measured.

The ratio limit goes through `std::strtod` with the same whole-string requirement. I write the test as `!(value > 0)` rather than `value <= 0`, because `strtod` accepts `nan` and every ordering comparison with it is false, so the second form would let it in and the bench would then always return 1. An infinite limit does pass the check, and its meaning is sensible: the bench reports the figures and never fails on the ratio. I see no reason to forbid that.

Take `runner-bench 400 20 1.5` and suppose the measured ratio is 1.40. Under the present lines the last two arguments are ignored, five rounds of each side run, the goal prints as 1.25 and the status is 1. Under the new lines twenty rounds run, the goal prints as 1.5 and the status is 0. With no arguments, both versions use 400 runs, 5 rounds and a limit of 1.25.

The printed goal needs a small adjustment. With `%.2f`, a limit of 1.125 would be shown rounded to two decimals while the comparison uses the full value, so the line could contradict the exit status. `%g` prints 1.125 as given and still prints the default as 1.25, so the default output line keeps its text. Any script that picks figures out of that line should therefore be unaffected.

The header comment has to follow, because it states the fixed figures and says that status 2 means only that `/bin/true` cannot be run, although bad usage already returns 2. A check of this behaviour should pin down that `400x`, `0`, an empty string, a fractional round count, `nan` as the limit and a fourth argument all give the usage message and status 2. It should also confirm that a very small limit such as 0.01 yields status 1 and a very large one yields status 0, since neither outcome depends on the speed of the machine in practice.

@@ -2,9 +2,9 @@
 // `CommandRunner::run` and through a bare posix_spawn and waitpid loop in the same process, in
 // alternating rounds, and prints the best mean time per run of each and their ratio as the last line.
 //
-// Usage: runner-bench [runs per round]   (default 400; five rounds of each)
-// Exit status: 0 when the runner takes at most 1.25 times the bare loop, 1 when it takes longer,
-// 2 when /bin/true cannot be run either way.
+// Usage: runner-bench [runs per round] [rounds] [ratio limit]   (defaults 400, 5 of each and 1.25)
+// Exit status: 0 when the runner takes at most the ratio limit times the bare loop, 1 when it takes
+// longer, 2 when the arguments are not usable or /bin/true cannot be run either way.
 
 #include "FenmarlCore/Command/CommandRunner.hpp"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr const char* program = "/bin/true";
-constexpr double ratioLimit = 1.25;
-constexpr int rounds = 5;
+
+// What one invocation measures and accepts; a default stands for each argument left out.
+struct Options {
+    int runs = 400;
+    int rounds = 5;
+    double ratioLimit = 1.25;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +75,7 @@
     return millisecondsPerRun(start, runs);
 }
 
-int measure(int runs) {
+int measure(const Options& options) {
     const char* home = std::getenv("HOME");
     const CommandRunner runner(home != nullptr ? home : "/", PlatformPaths::linux(""));
     // Warm both paths up (page cache, allocator, the runner's first-use work) before timing anything.
@@ -76,27 +83,59 @@
     bareRound(20);
     double runnerBest = 1e9;
     double bareBest = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        bareBest = std::min(bareBest, bareRound(runs));
-        runnerBest = std::min(runnerBest, runnerRound(runner, runs));
+    for (int round = 0; round < options.rounds; ++round) {
+        bareBest = std::min(bareBest, bareRound(options.runs));
+        runnerBest = std::min(runnerBest, runnerRound(runner, options.runs));
     }
     const double ratio = runnerBest / bareBest;
-    std::printf("runner %.3f ms per run, bare posix_spawn %.3f ms per run, ratio %.2f (goal at most %.2f)\n",
-                runnerBest, bareBest, ratio, ratioLimit);
-    return ratio <= ratioLimit ? 0 : 1;
+    std::printf("runner %.3f ms per run, bare posix_spawn %.3f ms per run, ratio %.2f (goal at most %g)\n",
+                runnerBest, bareBest, ratio, options.ratioLimit);
+    return ratio <= options.ratioLimit ? 0 : 1;
+}
+
+// The count `text` spells, or nothing when it is not wholly a positive number that fits an int.
+std::optional<int> positiveCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The ratio `text` spells, or nothing when it is not wholly a positive number ("nan" is not one).
+std::optional<double> positiveRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument is not usable or there are too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const Options defaults;
+    const std::optional<int> runs = argc > 1 ? positiveCount(argv[1]) : defaults.runs;
+    const std::optional<int> rounds = argc > 2 ? positiveCount(argv[2]) : defaults.rounds;
+    const std::optional<double> ratioLimit = argc > 3 ? positiveRatio(argv[3]) : defaults.ratioLimit;
+    if (argc > 4 || !runs || !rounds || !ratioLimit) {
+        return std::nullopt;
+    }
+    return Options{*runs, *rounds, *ratioLimit};
 }
 
 } // namespace
 } // namespace fenmarl::bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: runner-bench [runs per round]\n");
+    const auto options = fenmarl::bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: runner-bench [runs per round] [rounds] [ratio limit]\n");
         return 2;
     }
     try {
-        return fenmarl::bench::measure(runs);
+        return fenmarl::bench::measure(*options);
     } catch (const fenmarl::bench::SetUpFailure& failure) {
         std::fprintf(stderr, "runner-bench: %s\n", failure.reason.c_str());
     } catch (const std::exception& error) {
